Rework how the zoom help describes its keys. Today the number of lines, the shortcut texts and the message identifiers are kept in three separate places that have to agree by hand, and a mismatch can compile and leave a blank line in the popover. The three line identifiers are also plain strings that lack the mark the catalog check relies on, so a missing translation could go unnoticed. Each zoom key should be described once, with its identifier marked. The popover must keep the same lines, in the same order, with the same texts and look.

The help lines are currently described in three places. `kEntries` is a constant of 3 near the top, the constructor creates that many empty labels, and `retranslate` holds two local arrays, `keys` and `labels`, which it reads with the same index. The file comment even says that the count and both tables must match. That is a rule which only a reader can enforce, and it covers the one part of this widget that is likely to grow.

The compiler catches only half of the possible mistakes. If somebody puts a fourth text into `keys` or `labels` and forgets the constant, the array has too many initialisers and the build fails. If somebody raises `kEntries` to 4 and forgets a table, the code compiles, because the missing elements are simply value-initialised. Swapping two rows in one table but not in the other also compiles, and then an action is shown with the wrong shortcut.

Take the case where `kEntries` is 4 and both tables still have three rows. At index 3 `keys[3]` is an empty `QString` and `labels[3]` is a null pointer, which `QString::fromLatin1` turns into a null string. `Messages::text` returns the bare identifier for an unknown message, and here that identifier is empty. The fourth label therefore receives a bullet, an empty bold element and a colon. With the count taken from the table, a fourth label exists only when there is a fourth row, so this particular state cannot arise.

The second weakness concerns the identifiers. `labels` is an array of `const char *`, and each element is converted just before the lookup. `Messages.h` provides `DUVUVED_MESSAGE_ID` for exactly this situation: an identifier that is kept in a table and looked up later, so that the catalog check finds it. The tooltip and title identifiers are written directly in their `text` calls and need no mark, but the three line identifiers do. Without it, the check probably passes over them, and a language that lacks `zoom.help.reset` would show that identifier to the user as the name of the action.

I will therefore describe a line with a small struct, `ZoomKey`, which holds the message identifier and the shortcut text, and keep one array of them, `kZoomKeys`, in the anonymous namespace. `kEntries` stays, but it becomes `std::size` of that array, so nobody has to maintain it. This needs the `<iterator>` header. The macro expands to `QStringLiteral`, so the identifier is a `QString` from the start and the `fromLatin1` conversion goes away. The array is a namespace-scope constant of strings, which is safe here because it is read only when a widget is constructed or retranslated, well after static initialisation.

I considered keeping the two arrays in `retranslate` and only adding a `static_assert` on their sizes. The sizes would have to be deduced instead of being given as `kEntries`, and the assertion would then catch a forgotten row. It would not catch two rows in a different order, and a new key would still need a change in three places. Pairing the two texts in one row solves both problems with less machinery.

Another possibility is to create the labels in `retranslate` and rebuild them whenever the language changes. That would remove the two-step construction, but it would also replace the `QLabel` objects that `entries()` hands out, so a caller that holds one across a language change would be left with a stale pointer. I keep the present split: the constructor creates the labels once, and `retranslate` only sets their text. Both walk the table in the same order, so label `i` always belongs to row `i`.

With the table at the top, the remaining knowledge about a line should sit beside it. I move the label settings into `createEntryLabel`: rich text, no word wrap, and a left margin of 8. I move the markup into `entryText`, which takes a row and the `Messages` object. The constructor then only appends each label to `m_entries` and puts it into the column, and the loop in `retranslate` becomes a single `setText` call. These can be file-local functions because they need no private members, so the class declaration stays as it is. A new label still has no parent until the layout takes it, just as before.

The displayed text must stay exactly the same. If the active catalog gives "Zoom out" for `zoom.help.zoomOut`, the second label today gets a bullet, two non-breaking spaces, "Zoom out" in bold, a colon, and "Ctrl + Minus (-)". The new function uses the same format string and the same two-argument `arg` call, so the result is identical. The two-argument form matters, because it does not scan a translated name for place markers when it inserts the shortcut. Both values still go through `toHtmlEscaped`, so a translation that contains an ampersand or an angle bracket is still shown as text.

The resizing of an open popover at the end of `retranslate` stays where it is, after all the labels have been filled. The comment at the top of the file does have to change, since it tells the reader to keep the count and the tables matched by hand. It should instead point to the table and say that the labels follow its rows.

Tests that use `entries()` should see no difference: three labels, in the order zoom in, zoom out, reset. A useful test would compare the full text of each label with the expected name and shortcut together, since that pairing is what this rework protects, and repeat the comparison after loading a second language. It is also worth confirming that the catalog check picks up the three marked identifiers. If a language turns out to lack one of them, that is a gap in the catalog which the mark is meant to reveal.

@@ -1,9 +1,9 @@
 /*
  * Builds a help button and a popover that holds a bold title, a close button and one rich-text
- * line per zoom key. The help button toggles the popover and the close button hides it. The entry
- * labels are created empty in the constructor and filled by retranslate, which also runs on each
- * language change. The entry count and both text tables in retranslate must therefore match
- * kEntries.
+ * line per zoom key. The help button toggles the popover and the close button hides it. The zoom
+ * keys stand in one table, kZoomKeys, which also gives the number of lines. The entry labels are
+ * created empty in the constructor, one per table row in the same order, and filled by
+ * retranslate, which also runs on each language change.
  */
 #include "ZoomHelp.h"
 
@@ -18,13 +18,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace duvuved {
 
 namespace {
 
 constexpr int kHelpFadeMs = 350;
 constexpr int kMaxWidth = 320;
-constexpr int kEntries = 3;
+
+// One line of the help: an action and the keys that trigger it.
+struct ZoomKey
+{
+    QString labelId; // the message that names the action
+    QString keys;    // the shortcut text, the same in every language
+};
+
+// The lines of the help from top to bottom. A new zoom key needs only a new row here.
+const ZoomKey kZoomKeys[] = {
+    {DUVUVED_MESSAGE_ID("zoom.help.zoomIn"), QStringLiteral("Ctrl + Plus (+)")},
+    {DUVUVED_MESSAGE_ID("zoom.help.zoomOut"), QStringLiteral("Ctrl + Minus (-)")},
+    {DUVUVED_MESSAGE_ID("zoom.help.reset"), QStringLiteral("Ctrl + 0")},
+};
+constexpr int kEntries = static_cast<int>(std::size(kZoomKeys));
+
+// An empty label for one line of the help; the layout it is added to gives it its parent.
+QLabel *createEntryLabel()
+{
+    auto *entry = new QLabel;
+    entry->setTextFormat(Qt::RichText);
+    // One line per key: the popover grows up to its maximum width rather than wrap one.
+    entry->setWordWrap(false);
+    // The left margin of 8 indents each entry under the title.
+    entry->setContentsMargins(8, 0, 0, 0);
+    return entry;
+}
+
+// The rich text of one line: a bullet, the action in bold in the active language, and its keys.
+QString entryText(const ZoomKey &key, const Messages &messages)
+{
+    return QStringLiteral("\u2022&nbsp;&nbsp;<b>%1</b>: %2")
+        .arg(messages.text(key.labelId).toHtmlEscaped(), key.keys.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -53,15 +88,9 @@
     header->addWidget(m_title, 1);
     header->addWidget(m_close);
     column->addLayout(header);
-    // One line per key: the popover grows up to its maximum width rather than wrap one.
     for (int i = 0; i < kEntries; ++i) {
-        auto *entry = new QLabel;
-        entry->setTextFormat(Qt::RichText);
-        entry->setWordWrap(false);
-        // The left margin of 8 indents each entry under the title.
-        entry->setContentsMargins(8, 0, 0, 0);
-        column->addWidget(entry);
-        m_entries.append(entry);
+        m_entries.append(createEntryLabel());
+        column->addWidget(m_entries.last());
     }
     m_popover->setContent(content);
     m_popover->setPanelMaximumWidth(kMaxWidth);
@@ -85,15 +114,8 @@
 {
     m_button->setToolTip(m_messages.text(QStringLiteral("zoom.help.tooltip")));
     m_title->setText(m_messages.text(QStringLiteral("zoom.help.title")));
-    // The shortcut texts are the same in every language.
-    const QString keys[kEntries] = {QStringLiteral("Ctrl + Plus (+)"),
-                                    QStringLiteral("Ctrl + Minus (-)"), QStringLiteral("Ctrl + 0")};
-    const char *labels[kEntries] = {"zoom.help.zoomIn", "zoom.help.zoomOut", "zoom.help.reset"};
     for (int i = 0; i < kEntries; ++i)
-        m_entries[i]->setText(
-            QStringLiteral("\u2022&nbsp;&nbsp;<b>%1</b>: %2")
-                .arg(m_messages.text(QString::fromLatin1(labels[i])).toHtmlEscaped(),
-                     keys[i].toHtmlEscaped()));
+        m_entries[i]->setText(entryText(kZoomKeys[i], m_messages));
     // An open popover is resized so that a longer translation is not clipped.
     if (m_popover->isVisible())
         m_popover->adjustSize();
